The deadlines store takes any personal state for a change, and a deadline's state can be "dismissed" as well as "open" or "completed". Yet after a successful dismissal the student reads 已恢复为待办, which says the opposite of what happened.

Give dismissals wording of their own. The success toast should say the deadline was ignored and name it, with its course code when known. A failed dismissal should say which deadline could not be ignored, and why. Keep the quoted name on one line and short. Toasts for completing and reopening stay as they are.

The problem sits in one conditional expression. When the service has accepted a change, `update` shows 已标记为完成 if `personalState` equals `completedState`, and 已恢复为待办 for everything else. That is correct for two states, but the record's own comment on `personalState` lists three: "open", "completed" and "dismissed". The third falls into the else branch, so a student who has just put a deadline aside reads that it is back on the to-do list.

The rest of the list handling needs no new logic. `belongs` accepts a deadline when the filter is `Filter::All` or when its state equals the filter's raw value. "dismissed" equals neither "open" nor "completed", so a dismissed deadline fits only under All. That is the right behaviour, and I only state it in a comment, because it explains why the toast matters: under the other two filters the row is gone, and the toast is the only feedback left.

For the same reason a bare 已忽略 would be thin. A student who taps the wrong row sees it vanish and has no way to check which one it was. I therefore want the text to quote the deadline. The title alone can be ambiguous, since several courses may well have a "Lab report", so the course code goes in front when the record has one.

Take a deadline titled "Lab report" with course code "CH101", changed to "dismissed" and accepted. The present expression compares "dismissed" with "completed", finds them different and shows 已恢复为待办. With the new wording the toast reads 已忽略「CH101 · Lab report」. Without a course code it reads 已忽略「Lab report」.

The failure side has a related gap. The handler puts the one deadline back and shows `orvaneMessage(error)` and nothing else. For a dismissal that means a row reappears with a general reason that names neither the action nor the deadline. Changes of different deadlines can run side by side while the application holds a single toast, so the reason alone does not say which of them failed. For the same example the new text is 未能忽略「CH101 · Lab report」： followed by the very message that is shown today.

I leave completing and reopening exactly as they are, on success and on failure. Naming the deadline there too would be consistent, but it would change texts that students know and that tests probably compare literally. So the success wording keeps its two existing strings, and the failure wording returns the plain `orvaneMessage` result whenever the state asked for is not "dismissed". A state that is none of the three also keeps today's 已恢复为待办; I see no reason to invent wording for a value the record does not list.

The choice of text goes into two small functions in the anonymous namespace, `doneText` and `failureText`. Nesting a second conditional inside the call to `show` would work for the success case, but it would read badly, and the failure case would then need its own copy of the quoting. File-local functions also leave the class declaration alone, which suits something that depends only on a state, a `Deadline` and an error.

Another route would be a fourth `Filter` value, with the wording derived from filters. I reject it. The tests require `filterFrom` to give no filter for "dismissed", and a filter is a list the screen can show, which nobody needs in order to get a truthful toast. The new constant `dismissedState` is therefore a state and not a filter, and a comment at the end of `filterFrom` says that the missing match is intended.

Titles come from outside, so they need some care before they go into a toast. A line break or a run of spaces would spoil a one-line message, and `simplified()` deals with both, for the title and for the course code. If nothing remains of the title, the quoted name is empty and the toast is just 已忽略, while a failure starts with 未能忽略：. Empty quotation marks, or a course code standing in for the deadline, would look like a mistake.

Length is the other concern, because a toast stays for only 1900 milliseconds and is meant to be a short line. I cap the quoted name at 30 characters, with course code and separator included, so that an unusually long code cannot defeat the limit. A name of exactly 30 characters stays whole. A name of 31 or more keeps its first 29 characters and gets "…" as the thirtieth. A 40-letter title without a course code therefore shows 29 letters and the ellipsis inside the quotation marks.

Calling `left()` on a raw `QString` index would be simpler, but it counts UTF-16 units and can cut an emoji in half or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore and gives the boundaries a reader perceives, so I count with it. It needs one extra include. For an empty text it reports no boundary, and the function then returns the text unchanged, although the caller has already handled the empty title by that point.

Formatting has a small trap as well. If the name were filled in first and the reason by a second chained `arg` call, a title containing "%2" would have the reason inserted into it. I use the overload of `arg` that takes both strings at once, which replaces the placeholders in a single pass and never looks inside the inserted text. The same applies where course code and title are joined.

In `update`, both functions get the `optimistic` record. I prefer it to the service's answer because only the answer's state is taken over, and the name should be the one on the row the student acted on. In the handler no answer exists at all, so one source serves both outcomes. The conditions around the two toasts stay as they are: a change overtaken by a newer load still says nothing, and a shell that has gone is still skipped.

Tests should pin the accepted dismissal with a course code and without one, the refused dismissal with its reason after the colon, and an empty title. Names of 30 and 31 characters would fix the cut, and a title holding "%2" would guard the formatting. The existing checks use "completed" and "open", and they should keep passing because those branches return the same strings as now. One more case under All is useful, where the dismissed row stays in the list and the toast still names it.

@@ -7,6 +7,8 @@
 #include "support/ErrorText.h"
 #include "support/OrvaneDate.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,62 @@
 const QString loadTask = QStringLiteral("loadTask");
 const QString openState = QStringLiteral("open");
 const QString completedState = QStringLiteral("completed");
+// The student put the deadline aside: a state like the two above, but not a filter.
+const QString dismissedState = QStringLiteral("dismissed");
+
+// The most characters of a deadline's name that a toast quotes, its course code included.
+constexpr int quotedLength = 30;
+
+// `line`, or its beginning and "…" when it has more than `length` characters; the "…" counts as
+// one of them. Characters are counted as the student sees them, so a cut splits neither an emoji
+// nor a letter from its accent.
+QString shortened(const QString &line, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0; // the end of the last character but one that fits
+    for (int count = 1; count <= length; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == line.size())
+            return line;
+        if (count == length - 1)
+            cut = end;
+    }
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// What a toast calls `deadline`: its title in quotation marks, after the course code when there
+// is one, on one line. The empty text when it has no title.
+QString quotedName(const Deadline &deadline)
+{
+    const QString title = deadline.title.simplified();
+    if (title.isEmpty())
+        return QString();
+    const QString course = deadline.courseCode ? deadline.courseCode->simplified() : QString();
+    const QString name = course.isEmpty() ? title : QStringLiteral("%1 · %2").arg(course, title);
+    return QStringLiteral("「%1」").arg(shortened(name, quotedLength));
+}
+
+// The toast of a change to `personalState` that the service accepted. A dismissal names its
+// deadline: the row may have left the list, and nothing else tells which one it was.
+QString doneText(const QString &personalState, const Deadline &deadline)
+{
+    if (personalState == completedState)
+        return QStringLiteral("已标记为完成");
+    if (personalState == dismissedState)
+        return QStringLiteral("已忽略") + quotedName(deadline);
+    return QStringLiteral("已恢复为待办");
+}
+
+// The toast of a change to `personalState` that failed: the reason, and for a dismissal also
+// which deadline is back.
+QString failureText(const QString &personalState, const Deadline &deadline, const std::exception &error)
+{
+    const QString reason = orvaneMessage(error);
+    if (personalState != dismissedState)
+        return reason;
+    // Both at once: a "%2" inside a title stays as it is.
+    return QStringLiteral("未能忽略%1：%2").arg(quotedName(deadline), reason);
+}
 
 } // namespace
 
@@ -38,6 +96,7 @@
         if (rawValue(filter) == raw)
             return filter;
     }
+    // "dismissed" ends here too: a deadline can have that state, but no filter asks for it.
     return std::nullopt;
 }
 
@@ -102,8 +161,7 @@
             // Only the state the service answered is taken over; the text follows the state asked for.
             apply(withState(answer.personalState, optimistic, m_clock.now()), *current);
             if (ShellStore *badges = shell.data()) {
-                badges->toasts().show(personalState == completedState ? QStringLiteral("已标记为完成")
-                                                                      : QStringLiteral("已恢复为待办"));
+                badges->toasts().show(doneText(personalState, optimistic));
                 // Started, not awaited: the change is done whatever the badges do.
                 badges->refreshBadges();
             }
@@ -114,7 +172,7 @@
         if (generation == m_list.generation()) {
             m_list.edit([&](List &list) { list = restored(id, snapshot, std::move(list)); });
             if (ShellStore *toasts = shell.data())
-                toasts->toasts().show(orvaneMessage(error));
+                toasts->toasts().show(failureText(personalState, optimistic, error));
         }
     }
     m_updatingIDs.remove(id);
@@ -150,6 +208,7 @@
     return list;
 }
 
+// A dismissed deadline belongs under All only: dismissing it takes its row off the other filters.
 bool DeadlinesStore::belongs(const Deadline &deadline) const
 {
     return m_filter == Filter::All || deadline.personalState == rawValue(m_filter);
